Some stored value tests pass without proving what their comments say. The format 1 check on an "integer" node accepts any failure, and nothing there shows that reader succeeding on a tree node. The context value row that mentions "Tempo" sorting before "tempo" gives the same result in either order. Make these checks pin the exact refusal, a successful format 1 read, the tree's key order, and a bad value under a repeated key.

The `EXPECT_FALSE(value_v1_from_value(*tree))` check only asks whether the result is an error. Its comment gives a specific reason, that format 1 has no "integer" kind, but a reader that refuses every node would satisfy it just as well. The two assertions above it cover only the format 8 readers, so no success of the format 1 tree reader stands beside that refusal. For {"integer": 3} the present line accepts "unknown variant `integer`, expected `bool` or `number`" and would equally accept a complaint about the type of the value 3.

The context value table has a similar weakness. The comment says that the key is checked before its value and that "Tempo" sorts before "tempo". The row under it, {"tempo": {"decimal": 96}, "Tempo": 5}, does prove the first claim, because reading the value 5 first would give a different error. It does not prove the second. The "tempo" value is valid, so visiting it first or second leads to the same unknown variant error. A tree that kept its members in text order would pass unnoticed.

For the named readers I compare the text from `support::testing::outcome`, which is "ok" or the error text. That is stricter than the boolean check and still fails if the read succeeds. I also read {"number": 0.5} through both format 1 names, expecting `StoredValueV1{0.5f}`, and expect format 8 to refuse the same node with its own list of three ids. This mirrors the "integer" case, so swapping the two formats' readers cannot go unnoticed. The named functions probably just forward to the shared variant readers, so the messages should be the usual ones for an unknown id.

For the key order, the "tempo" value has to be bad while "Tempo" is also present. With {"tempo": 5, "Tempo": {"decimal": 96}} the stream meets the 5 first and stops with "syntax: expected a string or an object for an enumeration". The tree visits "Tempo" first and reports "unknown variant `Tempo`, expected `tempo`". The row therefore needs a separate tree text, which `PathCase` already supports. The existing row stays, and its comment keeps only the claim that it proves.

Repeated keys deserve the same care. The present row has two valid values, so it shows that the later one wins but not what happens to an earlier bad one. For {"tempo": 5, "tempo": {"decimal": 96}} the stream fails on the 5, while the tree has kept only the last value and gives "[(Tempo, Decimal(96.0))]". With the two values swapped, both paths fail: the stream with the same syntax text, and the tree with "invalid type: integer `5`, expected string or map". Together these rows pin down that the tree takes the last value even when that value is the bad one. Only expectations change here, and the readers behave as before.

@@ -84,8 +84,16 @@
     const auto tree = json::parse_json(R"({"integer": 3})");
     EXPECT_EQ(stored_value_v8_from_value(*tree), (StoredValueV8{std::int32_t{3}}));
     EXPECT_EQ(value_v8_from_value(*tree), (StoredValueV8{std::int32_t{3}}));
-    // The format 1 reader has no "integer" kind, so the same node fails.
-    EXPECT_FALSE(value_v1_from_value(*tree));
+    // The format 1 reader has no "integer" kind, so the same node fails on its id.
+    EXPECT_EQ(support::testing::outcome(value_v1_from_value(*tree)),
+              "unknown variant `integer`, expected `bool` or `number`");
+
+    // The other way round, "number" is a kind of format 1 that format 8 does not know.
+    const auto number = json::parse_json(R"({"number": 0.5})");
+    EXPECT_EQ(stored_value_v1_from_value(*number), (StoredValueV1{0.5f}));
+    EXPECT_EQ(value_v1_from_value(*number), (StoredValueV1{0.5f}));
+    EXPECT_EQ(support::testing::outcome(value_v8_from_value(*number)),
+              "unknown variant `number`, expected one of `bool`, `integer`, `decimal`");
 
     const std::string text = R"( {"number": 2} )";
     // The span only views the bytes of `text`, which must outlive the source and the reader.
@@ -103,7 +111,18 @@
         {R"({})", "[]", ""},
         {R"({"tempo": {"bool": true}, "tempo": {"decimal": 96}})", "[(Tempo, Decimal(96.0))]", ""},
         {R"({"Tempo": {"decimal": 96}})", "unknown variant `Tempo`, expected `tempo`", ""},
-        // the key is checked before its value; "Tempo" sorts before "tempo"
+        // the stream stops at the first bad member of the text; the tree goes by key order, where
+        // "Tempo" sorts before "tempo"
+        {R"({"tempo": 5, "Tempo": {"decimal": 96}})",
+         "syntax: expected a string or an object for an enumeration",
+         "unknown variant `Tempo`, expected `tempo`"},
+        // the stream reads every value of a repeated key; the tree has kept only the last one
+        {R"({"tempo": 5, "tempo": {"decimal": 96}})",
+         "syntax: expected a string or an object for an enumeration", "[(Tempo, Decimal(96.0))]"},
+        {R"({"tempo": {"decimal": 96}, "tempo": 5})",
+         "syntax: expected a string or an object for an enumeration",
+         "invalid type: integer `5`, expected string or map"},
+        // the key is checked before its value
         {R"({"tempo": {"decimal": 96}, "Tempo": 5})", "unknown variant `Tempo`, expected `tempo`",
          ""},
         {R"({"tempo": "decimal"})", "invalid type: unit variant, expected newtype variant", ""},
